For Firebird and cloud connections, the cached table schema records a column's type, length and whether it is required, but not its declared default. A required column with a default therefore looks the same as one that the caller must fill in.

Make the cached fields report the default, converted to the column's type, when it is a plain number fitting that type, a quoted text, or a quoted ISO date or time. A default inherited from the column's domain counts unless the column declares its own. Defaults that only the server can evaluate, such as CURRENT_TIMESTAMP, should stay unset.

The Firebird loader builds one QSqlField per catalogue row that names a column. It sets the length and precision, calls setRequired from the null flag and setSqlType from the native type, and then appends the field to the table's record. It never calls setDefaultValue, so defaultValue() on a cached field is an invalid QVariant whatever the table declares. The cause is in the statement: its select list ends with xs.RDB$FIELD_POSITION, and no default is among the selected columns.

This matters because the required flag is misleading on its own. A NOT NULL column declared with DEFAULT 0 and a NOT NULL column without a default produce fields that agree on the required flag, and neither shows a default. Only the first can safely be left out of an insert. Code that already holds the cached record would need another catalogue query to tell the two apart, and avoiding such queries is the purpose of this cache.

QSqlField already has a place for this value, so the header does not need to change. I put the default there instead of adding a member to TTableSchema. Code that takes the record, as database/settingsrow.cpp does for G_SETTINGS, then receives the default with the field and needs no new call.

Firebird keeps the source text of a default in RDB$DEFAULT_SOURCE, and it does so in two places. A column can declare its own default, which is stored with the relation field, or inherit one from its domain, which is stored with the field definition. The statement already joins both tables under the aliases rf and f, so two more selected columns are enough. I append them at the end as values 9 and 10, so that the existing positions, including 7 and 8 for the key, keep their meaning.

The column's own text must win whenever it is present, including when it yields no value. If a domain says DEFAULT 5 and the column says DEFAULT NULL, the server inserts NULL, and reporting 5 would be wrong. I therefore choose the source text first and convert it afterwards. The alternative, converting the column's text and falling back to the domain when the result is invalid, would give 5 in exactly this case.

The stored text begins with the keyword, in whatever case the author of the table typed it. I match DEFAULT without regard to case and take what follows it. Only the ends of the remainder are trimmed. The existing schemaSimplified helper suits identifiers, but it collapses runs of white space, so a default such as 'A  B' would lose one of its two spaces.

The conversion follows field.type(), so a caller gets a value of the type that the field itself announces. Int, LongLong and Double columns parse a number, and they also accept a quoted number, because the server converts that implicitly. String columns need a quoted literal. ByteArray columns need one too and receive its UTF-8 bytes. Any other type, apart from the date and time types, yields no default, which is what each field reports today.

Quoted text needs a strict reading. An SQL string doubles each quote inside it, so 'it''s' has to become it's. Checking only the first and last characters would also accept 'a' || 'b', which is an expression. The pattern allows a quote inside the literal only as part of a pair, so this concatenation is refused. An empty literal '' gives an empty string that is not null, and a caller can therefore distinguish it from a missing default.

For date, time and timestamp columns I accept the ISO form, with or without the leading word DATE, TIME or TIMESTAMP. Firebird also understands quoted words such as 'NOW' and 'TODAY'. These fail the ISO parse and leave the default unset. That is the right result for a schema which is cached once: turning 'NOW' into a date during the load would freeze the moment of the load. CURRENT_TIMESTAMP has no quotes and is refused for the same reason. An invalid QVariant tells the caller to leave the column to the server.

Two inputs show the difference. For an Int column whose source is "DEFAULT 0", defaultValue() is invalid under the present lines and becomes the integer 0. For a String column whose source is "default 'it''s'", it is also invalid today and becomes it's. A DateTime column with DEFAULT CURRENT_TIMESTAMP is invalid before and after.

The default has to be set before current->record.append(field), because the record takes a copy of the field at that point. The same field object is probably used for the key fields further down the loop, so the primary key should carry the default as well. Name, length, precision, required flag and native type are still set by the same statements as today.

SQLite needs no conversion here. Its record comes whole from db.driver()->record(), so any default in it is whatever that driver reports. Parsing it again in the cache would change values that callers already receive. I only state this in the comment there, so that the difference between the two loaders is clear to a reader.

Two points still have to be checked. The source columns are text blobs, and QSqlQuery probably delivers them as byte arrays, which toString() decodes as UTF-8. The cloud driver has to deliver them in a form that toString() can read too. If it returns an empty value instead, the field simply keeps no default. Secondly, QSqlField includes the default in its equality comparison, so code that compares a cached field with one built by hand could notice the new value, although that is unlikely.

A test should create a table with a number, a text containing a doubled quote, an empty text, an ISO date and CURRENT_TIMESTAMP as defaults, and compare defaultValue() for each. It should also cover a domain default that is inherited, one that is replaced by another literal, and one that is replaced by DEFAULT NULL, since the last of these pins down the precedence rule. A quoted text with two consecutive spaces would guard the decision not to simplify it. The number of catalogue reads should still rise by one per load, because the defaults arrive in the same query.

@@ -1,7 +1,8 @@
 /*
  * Builds and shares per-connection table schemas. The first lookup for a connection name reads the
  * catalogue into a TConnectionSchema of TTableSchema entries: Firebird's system tables for
- * Firebird and cloud connections, sqlite_master for SQLite. The cache owns each schema in schemas
+ * Firebird and cloud connections, sqlite_master for SQLite. A literal default of a Firebird column
+ * is converted to the column's type and kept on its QSqlField. The cache owns each schema in schemas
  * and finds it by name in byConnection, where several names may point at one schema. aliasSchema
  * and dropSchema delete a schema only when no name is left for it. Every operation locks the
  * recursive mutex, so the free functions can hold it while calling schema and aliasSchema, which
@@ -12,6 +13,7 @@
 #include "database/dbconstants.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -55,6 +57,85 @@
     }
 }
 
+// Takes the text out of a quoted SQL literal and turns each doubled quote back into one, so
+// "'it''s'" gives "it's". An expression that merely starts and ends with a quote, such as
+// "'a' || 'b'", is not one literal and is refused.
+bool quotedText(const QString &literal, QString *text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^'([^']*(?:''[^']*)*)'\\z"));
+    const QRegularExpressionMatch match = pattern.match(literal);
+    if (!match.hasMatch())
+        return false;
+    *text = match.captured(1);
+    text->replace(QLatin1String("''"), QLatin1String("'"));
+    return true;
+}
+
+// Reads the text of a date, time or timestamp literal in ISO form. Words that the server evaluates
+// at insert time, such as 'NOW' or 'TODAY', do not parse and give an invalid QVariant.
+QVariant temporalDefault(const QString &text, QVariant::Type type)
+{
+    if (type == QVariant::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == QVariant::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// Converts the source text of a column default to a value of the column's type. The text starts
+// with the keyword: "DEFAULT 0" gives 0 for an Int column, and "default 'N'" gives "N" for a String
+// column. NULL and expressions such as CURRENT_TIMESTAMP give an invalid QVariant, which means that
+// the value is left to the server.
+QVariant firebirdDefaultValue(const QString &source, QVariant::Type type)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*DEFAULT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The type word of literals such as DATE '2020-01-31'.
+    static const QRegularExpression typeWord(QStringLiteral("^(?:DATE|TIMESTAMP|TIME)\\s*(?=')"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keyword.match(source);
+    if (!match.hasMatch())
+        return QVariant();
+    // Only the ends are trimmed: simplifying would also collapse the spaces inside a quoted text.
+    QString literal = source.mid(match.capturedEnd()).trimmed();
+    if (type == QVariant::Date || type == QVariant::Time || type == QVariant::DateTime)
+        literal.remove(typeWord);
+    QString text;
+    const bool quoted = quotedText(literal, &text);
+    // The server converts a quoted number implicitly, so DEFAULT '0' counts as 0 as well.
+    const QString number = quoted ? text : literal;
+    bool ok = false;
+    switch (type) {
+    case QVariant::Int: {
+        const int value = number.toInt(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QVariant::LongLong: {
+        const qlonglong value = number.toLongLong(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QVariant::Double: {
+        const double value = number.toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case QVariant::String:
+        return quoted ? QVariant(text) : QVariant();
+    case QVariant::ByteArray:
+        return quoted ? QVariant(text.toUtf8()) : QVariant();
+    case QVariant::Date:
+    case QVariant::Time:
+    case QVariant::DateTime:
+        return quoted ? temporalDefault(text, type) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 TConnectionSchema::~TConnectionSchema()
@@ -166,11 +247,12 @@
     q.setForwardOnly(true);
     // Returns one row per column. The LEFT joins keep tables without columns (column null) and
     // columns outside the primary key (index fields null). Ordering by table and then column
-    // position groups each table's rows together.
+    // position groups each table's rows together. The last two values are the source texts of the
+    // column's own default and of its domain's default; either can be null.
     const QString statement = QStringLiteral(
         "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, "
         "f.RDB$FIELD_PRECISION, rf.RDB$NULL_FLAG, rf.RDB$RELATION_NAME, xs.RDB$INDEX_NAME, "
-        "xs.RDB$FIELD_POSITION "
+        "xs.RDB$FIELD_POSITION, rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE "
         "FROM RDB$RELATIONS r "
         "LEFT OUTER JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
         "LEFT OUTER JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -213,6 +295,13 @@
         }
         field.setRequired(q.value(5).toInt() > 0);
         field.setSqlType(nativeType);
+        // A default declared on the column replaces the one of its domain, even when it is NULL or
+        // an expression and so gives no value here. The text is therefore chosen before it is
+        // converted.
+        QString defaultSource = q.value(9).toString();
+        if (defaultSource.isEmpty())
+            defaultSource = q.value(10).toString();
+        field.setDefaultValue(firebirdDefaultValue(defaultSource, field.type()));
         current->fieldIndex.insert(column, current->record.count());
         current->record.append(field);
         if (!q.value(7).isNull())
@@ -262,7 +351,8 @@
         auto *table = new TTableSchema;
         table->name = q.value(0).toString();
         // Columns and the primary key come from the SQLite driver itself rather than from
-        // catalogue rows.
+        // catalogue rows. A column default is therefore whatever the driver reports; it is not
+        // converted here.
         table->record = db.driver()->record(table->name);
         for (int i = 0; i < table->record.count(); ++i)
             table->fieldIndex.insert(table->record.fieldName(i), i);
